When no new file can be made beside the record, a save writes into the record file itself, and it empties that file before writing. If the write or the flush then fails, the save reports failure, but the old record is already gone, although `replace` promises to leave it in that case.

A save in place should not empty the file first when the new text is at least as long as the file. After a failed save in place, the game should try to put the old text back, unless another save has written there meanwhile. Outcomes reported to callers stay as they are.

The weak spot is `write_in_place`. It checks `still_holds(seen)`, opens the path with mode "w", writes through `write_out`, and turns the result into `saved` or `failed`. Mode "w" truncates the file as it opens. From that moment until the new text has been written, the old record exists only in the `seen` string in memory.

If `write_out` then fails, because the disk is full or has an error, the function returns `outcome::failed` and does nothing more. The file is left empty or holds the beginning of the new text. The header says of `replace` that the old content is left untouched when the new cannot be written whole, so this path breaks that promise. The comment above the function admits that it is not whole-or-nothing, but it does not say that a failure costs the old record.

This matters because of who reads the file next. The game loads its high score from `read_text(high_score_file)`, and an emptied file gives an empty string there, which probably counts as no record at all. One failed save can therefore wipe out the best score ever reached.

Take a file holding "1200 14 40\n", which is 11 characters, and the new text "1350 15 42\n", also 11. Today the open empties the file. If the write fails before any byte lands, the file has 0 bytes and the save reports `failed`. The old 1200 is lost, although nothing was wrong with it.

There are two things to improve. The first is to stop destroying the old text when that is unnecessary. If the new text is at least as long as the file, writing it from the start with mode "r+" covers every old byte, and the result on success is the same as after truncation. The file then needs no room that it does not already have, apart from any growth, and it is never deliberately empty.

The length to compare with must be the file's size from `stat`, not `seen.size()`. What `read_text` returns stops at about a kilobyte, and text mode may drop carriage returns on some systems, so `seen` can be shorter than the file. The comparison `st_size <= text.size()` is safe in the other direction too, because text mode can only make the written bytes more numerous than the characters, never fewer.

When the new text is shorter, "r+" would leave a tail of the old record behind it. The standard C file functions offer no way to shorten an open file, and padding the text with spaces would change what is stored. In that case I keep mode "w". I also fall back to "w" when "r+" cannot open the file, because "r+" needs read permission and a file that can only be written is accepted today. A dangling link falls into the same branch, since `stat` fails for it and "w" creates its target.

The second improvement is putting the old text back after a failure, since `seen` is still at hand. The failed stream must be closed before that, because `fclose` may flush what is left in its buffer, and that would land on top of the restored text. I therefore put writing and closing into one helper, `write_and_close`, which both the save and the restoration use.

The restoration must not trample on another game. The header notes that a save without the lock may meet another game's save. Before writing, I read the file and compare it with what my own failed write can have left: a beginning of the new text, which includes nothing at all, or the new text up to some point followed by the old. Any other content is treated as another save's and stays. If the file still reads as `seen`, there is nothing to do, and it is better not to touch it.

In the first example, the new size check gives 11 against 11, so the file is opened without being emptied. If nothing is written, it still reads "1200 14 40\n" and is left alone. If the write stops after 3 characters, the file holds "1350 14 40\n", a mixture that belongs to neither save. It matches the new text for 6 characters, the rest equals the old text from the same position, and the lengths agree, so it is recognised and "1200 14 40\n" is written back.

The other branch shows with "9800 120 310\n", which is 13 characters, and the new text "10100 9 22\n", which is 11. The file is larger than the text, so it is emptied as today. After a failure it holds nothing or some beginning of the new text, and the old 13 characters are written again. The restoration makes up to three tries, since an error may pass, and the content check comes once before the loop, because a failed try may itself leave a beginning of the old text that the check would not recognise.

The order of the checks in `write_in_place` matters as well. I measure the size before calling `still_holds`, so a save that changes the record between the two steps is noticed and reported as `changed`. The remaining gap before the open is the same kind that the comment on `still_holds` describes for the rename, so I extend that comment to cover writing in place.

There are limits. The restoration is an attempt: if the disk refuses every write, the old text cannot come back, and a crash during the write is not repaired. For a file longer than what `read_text` reads, only the part held in `seen` can be restored, which is as much as this code ever reads of it. A failed flush now also brings the old text back, even if the new one had reached the file, which agrees with the `failed` that the caller receives. None of this changes the returned outcomes.

Tests should use a writable record in a directory that takes no new files. A successful save with longer, equal and shorter text must leave exactly the new text, the shorter case being the one that would expose a leftover tail. With a file size limit that cuts the new text short but leaves room for the old, `replace` should return `failed` and the record should read as before. A write-only file and a dangling link should still be saved through the fallback to "w".

@@ -18,6 +18,8 @@
 const char *const temporary_suffix = ".tmp";
 constexpr int unique_name_tries = 100;
 constexpr int unique_part_length = 6;
+// How often a failed save in place tries to put the old text back.
+constexpr int put_back_tries = 3;
 constexpr std::size_t read_block_size = 256;
 // A record is one line of three numbers; a file far longer than any record
 // (a link to /dev/zero, a disk's garbage) is read only this far.
@@ -58,6 +60,20 @@
     return true;
 }
 
+// Whether a save of the text in place of `seen` that stopped part-way can
+// have left this content: a beginning of the text, or nothing, where the
+// file was emptied first; the text up to some point and the old one from
+// there on, where it was not. Anything else is another save's.
+bool is_part_way(const std::string &content, const std::string &text, const std::string &seen) {
+    std::string::size_type same = 0;
+    while (same < content.size() && same < text.size() && content[same] == text[same])
+        same++;
+    if (same == content.size())
+        return true;
+    return content.size() == seen.size() &&
+           content.compare(same, std::string::npos, seen, same, std::string::npos) == 0;
+}
+
 enum class file_kind { missing, regular, other };
 
 // What stands at the path; the permission bits of a regular file, else -1.
@@ -72,9 +88,25 @@
     return file_kind::regular;
 }
 
+// Whether the text, written from the start of the file, leaves nothing of
+// the old content behind it. The system is asked for the size, as what was
+// read may be shorter than the file; text mode only ever writes more bytes
+// than the text has characters, never fewer.
+bool would_cover(const std::string &path, const std::string &text) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
+           static_cast<std::uintmax_t>(info.st_size) <= text.size();
+}
+
 // Everything must reach the disk for the file to count as written.
 bool write_out(FILE *const file, const std::string &text) {
     return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0 && flush_to_disk(file);
+}
+
+// The file is closed whether or not the text could be written.
+bool write_and_close(FILE *const file, const std::string &text) {
+    const bool written = write_out(file, text);
+    return std::fclose(file) == 0 && written;
 }
 
 std::string random_part() {
@@ -93,6 +125,29 @@
             return file;
     }
     return nullptr;
+}
+
+// Opens the file itself for writing. Where the new text covers the old one
+// the file is not emptied first, and so needs no room it does not have yet.
+// That takes the right to read as well: without it the file is emptied.
+FILE *open_in_place(const std::string &path, const bool covered) {
+    FILE *const file = covered ? std::fopen(path.c_str(), "r+") : nullptr;
+    return file != nullptr ? file : std::fopen(path.c_str(), "w");
+}
+
+// After a save of the text in place has failed: the file gets back what it
+// held before, unless it still holds that or another save has written there.
+void put_back(const std::string &path, const std::string &text, const std::string &seen) {
+    // Looked at once only: a try that fails may leave a part of the old text,
+    // which is no part-way state of the new one.
+    const std::string left = read_text(path.c_str());
+    if (left == seen || !is_part_way(left, text, seen))
+        return;
+    for (int i = 0; i < put_back_tries; i++) {
+        FILE *const file = open_in_place(path, would_cover(path, seen));
+        if (file != nullptr && write_and_close(file, seen))
+            return;
+    }
 }
 
 }  // namespace
@@ -157,21 +212,30 @@
     return outcome::saved;
 }
 
-// Checked as late as the system allows: what another save renames between
-// this check and the rename that follows, some microseconds later, is still
-// lost. The lock keeps that from happening between two games that have it.
+// Checked as late as the system allows: what another save puts there between
+// this check and the rename, or the writing in place, that follows some
+// microseconds later is still lost. The lock keeps that from happening
+// between two games that have it.
 bool record_file::still_holds(const std::string &seen) const {
     return read() == seen;
 }
 
 // Not whole-or-nothing, but the file itself may be writable where its
-// directory is not, and no new file can be made there to rename.
+// directory is not, and no new file can be made there to rename. The old
+// text is kept as long as it can be, and put back when the new one fails.
 record_file::outcome record_file::write_in_place(const std::string &text, const std::string &seen) const {
+    // Measured before the check below, which then notices a save that changed
+    // the record, and its size, in between.
+    const bool covered = would_cover(path, text);
     if (!still_holds(seen))
         return outcome::changed;
-    FILE *const file = std::fopen(path.c_str(), "w");
+    FILE *const file = open_in_place(path, covered);
     if (file == nullptr)
         return outcome::failed;
-    const bool written = write_out(file, text);
-    return std::fclose(file) == 0 && written ? outcome::saved : outcome::failed;
-}
+    if (write_and_close(file, text))
+        return outcome::saved;
+    // The file is closed by now: nothing left in its buffer can still land
+    // on the text that is put back.
+    put_back(path, text, seen);
+    return outcome::failed;
+}
